The tests state in a comment that NativeComponent drops calls made before its first frame, but no check there backs the claim. The test bridge that notes class loads also throws away the calls it receives. So no test with it can show that the plugin class is loaded before the first call, or which bridge gets a call after a replacement. Please cover these points: an early vibration must neither arrive nor be made up for later, and toasts and vibrations must reach the bridge in place, after its class load, with their arguments intact.

The comment above RunFrames(1) in the impact-kind test says that the component drops calls made before its first frame. It explains why the frame runs there, but the lines around it make no early call. If the component began to forward such calls, or kept them and sent them after the start, this part of the test would still pass. The comment states a rule of the component, so I want a check next to it.

The second gap is in LoadCountingBridge. Its LoadClass appends the class name to a list, while its CallStatic has unnamed parameters and an empty body. A test that uses this bridge therefore learns when the class is loaded and nothing about calls. The order of a load and the first call after it matters, because the component is meant to have its class handle before it talks to the plugin.

For the first gap I make a VibrateNormal call after the recorder is installed and before the frame runs. I check that the recorder is empty right after the call and again after RunFrames(1). Both checks are needed, since the first catches a call that goes straight through and the second catches one that is stored and delivered at start. The recorder is already in place at that point and nothing else has called it, so an empty list is the exact expectation.

With values, the present lines never try an early call, so a component that queued it would go unnoticed here. With the new lines, such a component would have one entry, Vibrator with {40, 1} and -1, on record after the frame, and the second check would fail with a message that says why. With the behaviour the comment describes, the list is empty both times, and the sequence of impact kinds that follows starts from zero as before.

For the second gap I let the test bridge write loads and calls into one list. Two separate lists would show what happened but not in which order, and the order is the point. A load stays recorded as the bare class name, so the existing load test keeps its exact expectations: it makes no calls, and its list still holds one name after two frames and two after the replacement. That test even becomes slightly stricter, because an unexpected call would now show up in its list.

Calls go into the list as text built by Engine::DescribeJavaCall, which the bridge header declares as the form that log lines use. That gives readable failures and avoids a second formatter in the test. The recorder could not replace this bridge, because it owns its calls, and they go away when the component lets go of the old bridge. The list of the test bridge lives outside it and survives the replacement. Since the class no longer only counts loads, I rename it to JournalBridge, and I adjust its comments to match.

A new test then uses two such lists. The first bridge is installed, one frame runs, and a toast "saved" with length 1 and an obstacle vibration with repeat 2 are sent. Then a second bridge is installed without a further frame, and a toast and a photo vibration follow. With the present empty CallStatic the first list would hold only the class name. With the new one it holds three entries: the class name, ShowToast("saved", 1) and Vibrator([30, 1], 2), with the class name prefixed to both calls.

Comparing whole lists covers several faults at once. A call that still went to the replaced bridge would either lengthen the first list or be missing from the second. A call sent before the class load, a repeated load and a doubled call would each break the comparison as well. The explicit repeat of 2 shows that the parameter travels through, where the photo vibration shows the default of -1. The toasts use two different lengths, so a fixed value in their place could not pass.

I build the expected strings from NativeComponent::kPluginClassName, because the test is about order and destination. The existing load test already spells out the full name, so a changed constant is still caught there. I leave the null case where it is, in the load test, since it already checks that the bridge in place is of the test type. I also leave out the player's vibration setting: it depends on a settings store, and what that would take still has to be checked before a test relies on it.

The opening comment of the file says that the test bridges show the patterns that the component sends. That becomes too narrow once dropped calls and toasts are covered, so I widen that phrase. Everything else is test code that uses declarations from headers the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Follows vibration and toast calls from NativeComponent to the Java side at three depths.
  * RecordingJavaBridge is tested alone for what it logs, keeps and turns into controller rumble.
- * NativeComponent then gets test bridges, which show the patterns it sends and when it loads the
+ * NativeComponent then gets test bridges, which show what it sends or drops and when it loads the
  * plugin class. Where the build provides JNI, a JVM library and the Java classes, a real JVM
  * receives the calls in a forked child, which sends its findings back as text through a pipe for
  * the parent to check.
@@ -112,8 +112,12 @@
     // Taken before the move; the component owns the bridge afterwards.
     const Engine::RecordingJavaBridge& bridge = *recorder;
     native.SetJavaBridge(std::move(recorder));
-    // The component drops calls made before its first frame.
+    // The component drops calls made before its first frame. The second check would catch a call
+    // that was kept back and sent at the start.
+    native.VibrateNormal();
+    EXPECT_TRUE(bridge.Calls().empty()) << "no call before the first frame";
     RunFrames(1);
+    EXPECT_TRUE(bridge.Calls().empty()) << "an early call is not made up for later";
 
     const std::vector<std::pair<std::function<void()>, Pattern>> kinds = {
         {[&] { native.VibrateNormal(); }, {40, 1}},
@@ -138,37 +142,63 @@
     }
 }
 
-// Counts the class handles it is asked to make.
-class LoadCountingBridge final : public Engine::IJavaBridge {
+// Writes down in one list, in order, what it is asked for: a class load as the bare class name, a
+// call in the form the log lines use.
+class JournalBridge final : public Engine::IJavaBridge {
 public:
-    explicit LoadCountingBridge(std::vector<std::string>& loads) : loads_(loads) {}
+    explicit JournalBridge(std::vector<std::string>& journal) : journal_(journal) {}
     bool LoadClass(const std::string& className) override {
-        loads_.push_back(className);
+        journal_.push_back(className);
         // Reports success, so the component can treat the class as loaded.
         return true;
     }
-    void CallStatic(const std::string&, std::string_view,
-                    std::vector<Engine::JavaArgument>) override {}
+    void CallStatic(const std::string& className, std::string_view method,
+                    std::vector<Engine::JavaArgument> arguments) override {
+        journal_.push_back(Engine::DescribeJavaCall(className, method, arguments));
+    }
 
 private:
-    // The record lives outside the bridge, so it survives when the bridge is replaced and adds up
-    // the loads of several bridges.
-    std::vector<std::string>& loads_;
+    // The record lives outside the bridge, so it survives when the bridge is replaced and can
+    // span several bridges.
+    std::vector<std::string>& journal_;
 };
 
 TEST_F(NativeBridgeTest, ThePluginClassIsLoadedOnTheFirstFrameAndOnEveryLaterBridge) {
     auto& native = Engine::GameObject::Create("Native").AddComponent<ZIDI::NativeComponent>();
     std::vector<std::string> loads;
-    native.SetJavaBridge(std::make_unique<LoadCountingBridge>(loads));
+    native.SetJavaBridge(std::make_unique<JournalBridge>(loads));
     EXPECT_TRUE(loads.empty()) << "no handle before the first frame";
     // Two frames but one load: the class is loaded on the first frame, not on each.
     RunFrames(2);
     EXPECT_EQ(loads, std::vector<std::string>{"com.zidi.zdnativeplugins_v1_0.Utils"});
     // No frame runs after this, so the second load has to happen inside SetJavaBridge itself.
-    native.SetJavaBridge(std::make_unique<LoadCountingBridge>(loads));
+    native.SetJavaBridge(std::make_unique<JournalBridge>(loads));
     EXPECT_EQ(loads.size(), 2u);
     native.SetJavaBridge(nullptr);  // ignored: the bridge in place stays
-    EXPECT_NE(dynamic_cast<LoadCountingBridge*>(&native.JavaBridge()), nullptr);
+    EXPECT_NE(dynamic_cast<JournalBridge*>(&native.JavaBridge()), nullptr);
+}
+
+TEST_F(NativeBridgeTest, CallsGoToTheBridgeInPlaceAfterItsClassLoad) {
+    auto& native = Engine::GameObject::Create("Native").AddComponent<ZIDI::NativeComponent>();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    native.SetJavaBridge(std::make_unique<JournalBridge>(first));
+    RunFrames(1);
+    native.ShowToast("saved", 1);
+    native.Vibrate(native.ObstacleVibratePat, 2);
+    // No frame runs between the replacement and the calls that follow it.
+    native.SetJavaBridge(std::make_unique<JournalBridge>(second));
+    native.ShowToast("bag full", 0);
+    native.VibrateForPhoto();
+
+    const std::string plugin(ZIDI::NativeComponent::kPluginClassName);
+    // Whole lists show the order as well, and that no call went to the wrong bridge or to both.
+    const std::vector<std::string> expectedFirst = {
+        plugin, plugin + ".ShowToast(\"saved\", 1)", plugin + ".Vibrator([30, 1], 2)"};
+    EXPECT_EQ(first, expectedFirst);
+    const std::vector<std::string> expectedSecond = {
+        plugin, plugin + ".ShowToast(\"bag full\", 0)", plugin + ".Vibrator([5, 1, 5, 1], -1)"};
+    EXPECT_EQ(second, expectedSecond);
 }
 
 #if defined(ZIDI_HAVE_JNI) && defined(ZIDI_TEST_JVM_LIBRARY) && defined(ZIDI_TEST_JAVA_CLASSES)
